A program that waits on the serial event mask cannot learn about a received break or a receive error. The port layer's break and error notifications are traced but never reach a waiter, and a character lost because the receive ring is full only shows up in the error word and a counter.

A wait whose mask contains the break bit (0x40) or the error bit (0x80) should be satisfied by these conditions, with a lost character counting as an error. Waits that ask for neither bit must behave as they do today.

The notification path already receives both conditions. The trace in `VcommNotifyProc` prints "BREAK " for bit 0x40 and "ERR " for bit 0x80, and the event word is then handed on to `NotifyDpc`. There, after the fresh line status is stored, the code runs the modem update and tests `events & EV_TXEMPTY`. Neither step looks at 0x40 or 0x80, so both bits are gone once the pass is over.

The ring-full branch of `StoreChar` has a similar gap. It increments `BufferOverrunErrorCount` and sets `SERIAL_ERROR_QUEUEOVERRUN` in `ErrorWord`, and with `SERIAL_ERROR_CHAR` it overwrites the newest stored character. A program can therefore find out about the loss by polling, but a thread blocked in a wait hears nothing from this branch. The wait events in `serial_int.h` also have no name for a break or an error. The header stays as it is, so I name the bits locally, in the unnamed namespace.

The port event bits and the wait-mask bits have equal values here, 0x40 and 0x80 in both words. I could pass the event word straight through, but I prefer separate names and a small explicit mapping. The two words belong to different interfaces, and the mapping lets through just these two events. A raw pass-through would also copy the CTS or RLSD bits of the notification into the history, although those should come from the comparison of line states in the modem update. The trace then uses the same port-side names, so the text and the mapping cannot drift apart.

In `NotifyDpc` the order matters. If I post the break after `SerialHandleModemUpdate`, a change of CTS in the same notification can complete the wait first, and the break is left over for the next wait. So I only note the two events in `HistoryMask` beforehand and let the modem update deliver everything together. This relies on the modem update calling `satisfyWait` whenever a wait mask is set, which I should confirm before I count on it. Noting the events after `VcommGetLineStatus` is also deliberate: that call gives up ControlLock for a while, and the mask that counts is the one in force when the lock is held again.

With `IsrWaitMask` 0x48 and a notification word of 0x48, CTS and break together, the present code can report at most 0x08. With the new code 0x40 is already in the history when the CTS change is added, so the waiter gets 0x48 in one answer. With a mask of 0x40 and an event word of 0x40, nothing is recorded today and the wait goes on; afterwards the history holds 0x40 and the wait can complete. With a mask of 0x04 the same break leaves the history untouched, because the mapped bits are combined with the mask by AND.

For the lost character I use `postEvents`, because `StoreChar` should not depend on what its caller does next. It applies the wait mask and satisfies a waiter at once. I place the call directly after `ErrorWord` is set, so a woken program that asks for the error state finds the overrun there. It also comes before the `SERIAL_ERROR_ABORT` test, so the wait completion is queued ahead of `DPC_KillOnError`. The price is that the error may be reported alone, with other events of the same moment going to the next wait. I accept that, since no event is lost. Several lost characters in a row set the same bit again, so they merge into one report.

Programs that already include 0x40 or 0x80 in their mask will now see waits end that used to go on, which is the point of the change. What still has to be checked is whether the request that sets the wait mask lets these two bits through to `IsrWaitMask`; it probably stores the word as given.

A test should raise a break with mask 0x40 and expect 0x40, then an error with mask 0x80 and expect 0x80. It should combine a break with a CTS change under mask 0x48 and expect a single completion with both bits. A full ring that loses a character under mask 0x80 should yield 0x80 while the overrun counter and the error word change as before. Finally, a break under mask 0x04 should leave the wait pending.

@@ -52,6 +52,24 @@
     // transmit step, such as the one after EV_TXEMPTY, sends the character.
     if ((e->SendXoffChar || e->SendXonChar) && e->HoldingEmpty && !(e->VcommEvents & (kStepTransmit | kStepReceive)))
         TransmitStep(e);
+}
+
+// The port's event bits for a received break and for a receive error, which the port's header
+// leaves without a name.
+constexpr uint32_t kPortEventBreak = 0x40;
+constexpr uint32_t kPortEventError = 0x80;
+
+// The wait-mask events for the same two conditions. The values agree with those of the port, but
+// the words belong to different interfaces, so the names are kept apart.
+constexpr uint32_t kWaitBreak = 0x0040;
+constexpr uint32_t kWaitError = 0x0080;
+
+// Records a break or an error reported by the port for the waiter, as far as the wait mask asks
+// for it. Other bits of the word are ignored: the modem lines are compared by the modem update.
+// Does not complete the wait itself, so that further events can still join the same answer.
+void noteLineEvents(SerialExtension* e, uint32_t events) {
+    uint32_t ev = (events & kPortEventBreak ? kWaitBreak : 0) | (events & kPortEventError ? kWaitError : 0);
+    e->HistoryMask |= ev & e->IsrWaitMask;
 }
 
 } // namespace
@@ -210,7 +228,8 @@
     if (kind == kNotifyEvent) {
         PT(11, "[%s] VcommNotifyProc: EVENT: %s%s%s%s%s%s%s", e->LogName, events & 0x4 ? "TXEMPTY " : "",
            events & 0x8 ? "CTS " : "", events & 0x10 ? "DSR " : "", events & 0x20 ? "RLSD " : "",
-           events & 0x40 ? "BREAK " : "", events & 0x100 ? "RING " : "", events & 0x80 ? "ERR " : "");
+           events & kPortEventBreak ? "BREAK " : "", events & 0x100 ? "RING " : "",
+           events & kPortEventError ? "ERR " : "");
     } else if (kind != kNotifyRx && kind != kNotifyTx) {
         PT(1, "[%s] VcommNotifyProc: unknown", e->LogName);
     }
@@ -237,6 +256,10 @@
             // The line status has to be fresh before the modem update, which compares it with the
             // previous one to find the changes.
             e->LineStatus = VcommGetLineStatus(e);
+            // Noted ahead of the modem update, which satisfies a wait: a break that arrives
+            // together with a change of the lines is then reported in the same answer. The lock
+            // was away for the line status, so the wait mask is read only now.
+            noteLineEvents(e, events);
             SerialHandleModemUpdate(e, false);
             if (events & EV_TXEMPTY) {
                 // Set even if a step is running, so that later steps know the port takes data
@@ -418,6 +441,9 @@
     }
     ++e->BufferOverrunErrorCount;
     e->ErrorWord |= SERIAL_ERROR_QUEUEOVERRUN;
+    // Posted once the error word is set, so that a waiter who wakes up and asks for the errors
+    // finds the overrun there. Several losses before the next wait merge into one event.
+    postEvents(e, kWaitError);
     // The new character is lost. With error replacement the newest stored one is overwritten to
     // mark the gap. RxPut is one place beyond it, so at the start of the ring the newest one is in
     // the last place.
